RenderingGdal.PolygonFillsAgreeWithGdalRasterize compares the polygons only as one combined picture, and it tolerates differences on a one-pixel band along the boundaries. The thin sliver in the fixture is so narrow that all of its pixels lie in that band, so the layer could leave it out completely and the test would still pass. Extend the test so that each polygon of the fixture must also be found where GDAL draws that polygon by itself, with a failure saying which polygon is missing. The existing checks on the combined picture must stay as strict as they are.

The test draws one shapefile twice, once with gdal_rasterize and once with TGIS_LayerSHP, and compares the two pictures pixel by pixel. Three numbers decide the result: filled must exceed a fifth of the view, outsideBand must be 0, and agree must reach 0.97 of all pixels. All three are totals over the whole picture, so none of them says anything about a single polygon. That is acceptable for large shapes, whose interiors have many pixels away from any boundary, but it is weak for a shape that is nearly all boundary.

The fixture contains such a shape. Record 4 is a triangle with its base from x 200 to 203 at y 130 and its tip at (201.5, 195). The view starts at xmin 5 and shows 0.9 pixels per map unit, so the base runs from 175.5 to 178.2 in pixel coordinates, which is 2.7 pixels. In any row above the base, the left edge is already to the right of the pixel centre at 175.5, so GDAL can burn only the columns 176 and 177. Every burnt pixel of the sliver therefore has an unburnt neighbour and belongs to the tolerated band.

Suppose the layer skips record 4 completely. Under the present checks outsideBand stays 0, because each missing pixel is a band pixel. The sliver covers half of 2.7 by 58.5 pixels, about 79 pixels out of 51200, or roughly 0.15 percent. The threshold of 0.97 leaves room for 1536 differing pixels, so agree barely moves, and filled, which counts only GDAL's pixels, does not change at all. The thin sliver is in the fixture on purpose, yet these checks cannot notice that it is gone.

Tightening the existing limits is not the answer. The one-pixel band is there because our shapes truncate their pixels while GDAL samples pixel centres, and that difference is legitimate. Raising 0.97 far enough to expose about 79 pixels would mean tuning it to the current boundary noise of all the other polygons, and the test would then fail for reasons unrelated to the sliver. Making the sliver wider would remove the very case it stands for.

What I want instead is a question about each polygon: does our picture have the fill colour where GDAL puts this polygon? The writer already gives the records the values 1 to 5 in the ID field, and gdal_rasterize accepts a -where filter, so GDAL can draw each record alone at the same size and extent. Burning the ID values in a single run would be cheaper, but the star of record 5 overlaps the box of record 2, and a later polygon would overwrite part of an earlier one. Separate runs give a complete mask for every record and keep the same black and white reading of the picture.

The gdal_rasterize command is written inline in the test, so asking for it six times calls for a helper. GdalPicture takes the shapefile, the output path, the size, the extent text and an optional filter. Without a filter it runs the same command as today. Because it returns a QImage, it cannot use ASSERT_EQ, so it reports a failing tool with EXPECT_EQ and gives back a null picture. The size check after each call then stops the test before any pixel is read. Each run writes its own file, so no result depends on how the tool treats an existing output.

Our side needs no second drawing. The layer paints all polygons in the single colour 0x0000FF, so a pixel of one polygon that is covered by another still counts as filled. This means an overlapping neighbour cannot cause a false failure. It could hide a missing part, but the large overlapping shapes have wide interiors that the combined checks already cover. The sliver is clear of its neighbours: the nearest edge of the star passes at about y 122 near x 200, well below the base at 130.

The bar for each polygon has to allow for the truncation. For the sliver, truncating the corners turns the x positions 175.5, 176.85 and 178.2 into 175, 176 and 178, so our triangle is shifted to the left by up to 0.85 pixels. Working through the rows, GDAL burns about 70 pixels, and I estimate that our fill shares at least three quarters of them, whichever of the usual fill rules the drawing follows. Requiring half leaves a margin for the shift and still fails clearly when the polygon is absent.

With the new check, the same hypothetical picture without the sliver gives both as 0 against a theirs of about 70 for ID 4, so the comparison of 2 * both with theirs fails. When the sliver is drawn, both should be somewhere above 50 and the check passes. That figure comes from geometry, so the first run should confirm it. The star of record 1, by contrast, has thousands of pixels, and losing only a few at its edges leaves it far above half.

An empty mask would make the comparison trivially true, since 0 is not less than 0. A filter that matches no record, for example after someone renumbers the fixture, would otherwise pass silently. I therefore also require theirs to be greater than 0 for each ID. The trace carries the ID, so a failure names the polygon without anyone having to inspect pictures. The number of records becomes a constant next to the writer, where someone adding a polygon will see it.

The combined comparison itself stays the same: the same band, the same counts and the same three limits. Only the tests for a burnt and a painted pixel get names, so that both comparisons use one definition of each. The comment at the top of the file should also say why the polygons are checked one by one, because the weakness of the band for thin shapes is not obvious from the limits alone.

@@ -2,6 +2,8 @@
 // extent and size against gdal_rasterize of the same file at the same extent
 // and size. Our shapes truncate their pixels while GDAL samples pixel
 // centres, so the two may differ on a one-pixel band along the boundaries.
+// A thin polygon lies in that band as a whole, so each polygon is also looked
+// for by itself, where GDAL draws it alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,7 +20,8 @@
 namespace {
 
 // Irregular polygons, one with a hole holding an island, one of several
-// outer rings, a thin sliver and one that runs off the view.
+// outer rings, a thin sliver and one that runs off the view. Their IDs count
+// from 1 to kPolygons.
 const char* const kWriter = R"(
 import math, sys, shapefile
 w = shapefile.Writer(sys.argv[1], shapeType=shapefile.POLYGON)
@@ -41,6 +44,30 @@
 w.poly([star(250, 100, 70, 30, 9, -1)]); w.record(5)
 w.close()
 )";
+const int kPolygons = 5;
+
+// What gdal_rasterize makes of the shapefile, white on black, written to
+// `bmp`: all its polygons, or those that the attribute filter `where` selects.
+// A tool that fails fails the test and gives a null picture.
+QImage GdalPicture(const std::string& shp, const std::string& bmp, const QSize& size, const std::string& extent,
+                   const std::string& where = {})
+{
+    const std::string filter = where.empty() ? std::string() : " -where " + testsupport::ShellQuote(where);
+    std::string err;
+    const int status = testsupport::Run("gdal_rasterize -q -burn 255 -init 0 -ot Byte -of BMP" + filter + " -ts " +
+                                            std::to_string(size.width()) + " " + std::to_string(size.height()) +
+                                            " -te " + extent + " " + testsupport::ShellQuote(shp) + " " +
+                                            testsupport::ShellQuote(bmp),
+                                        nullptr, &err);
+    EXPECT_EQ(status, 0) << err;
+    return status == 0 ? QImage(QString::fromStdString(bmp)) : QImage();
+}
+
+// Whether GDAL filled the pixel.
+bool Burnt(const QImage& gdal, int x, int y)
+{
+    return qGray(gdal.pixel(x, y)) > 127;
+}
 
 } // namespace
 
@@ -61,17 +88,11 @@
     // unit a pixel, so that rounding matters.
     const int width = 256, height = 200;
     const double xmin = 5, ymin = 3, xmax = 5 + width / 0.9, ymax = 3 + height / 0.9;
-    const std::string bmp = dir.file("gdal.bmp");
+    const QSize size(width, height);
     char extent[200];
     std::snprintf(extent, sizeof extent, "%.17g %.17g %.17g %.17g", xmin, ymin, xmax, ymax);
-    ASSERT_EQ(testsupport::Run("gdal_rasterize -q -burn 255 -init 0 -ot Byte -of BMP -ts " + std::to_string(width) +
-                                   " " + std::to_string(height) + " -te " + extent + " " +
-                                   testsupport::ShellQuote(shp) + " " + testsupport::ShellQuote(bmp),
-                               nullptr, &err),
-              0)
-        << err;
-    QImage gdal(QString::fromStdString(bmp));
-    ASSERT_EQ(gdal.size(), QSize(width, height));
+    const QImage gdal = GdalPicture(shp, dir.file("gdal.bmp"), size, extent);
+    ASSERT_EQ(gdal.size(), size);
 
     drawingtest::ImageViewer viewer(width, height);
     TGIS_LayerSHP layer;
@@ -84,11 +105,12 @@
     ASSERT_TRUE(layer.Draw());
     const QImage& ours = viewer.Picture();
 
-    auto burnt = [&](int x, int y) { return qGray(gdal.pixel(x, y)) > 127; };
+    auto burnt = [&](int x, int y) { return Burnt(gdal, x, y); };
+    auto painted = [&](int x, int y) { return drawingtest::Pixel(ours, x, y) == 0x0000FF; };
     int agree = 0, outsideBand = 0, filled = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool mine = drawingtest::Pixel(ours, x, y) == 0x0000FF;
+            const bool mine = painted(x, y);
             const bool theirs = burnt(x, y);
             filled += theirs;
             if (mine == theirs) {
@@ -107,4 +129,24 @@
     EXPECT_GT(filled, width * height / 5) << "the fixture covers a good part of the view";
     EXPECT_EQ(outsideBand, 0) << "differences only along the boundaries";
     EXPECT_GE(double(agree) / (width * height), 0.97);
+
+    // The sliver could be missing and still pass the checks above. Half of a
+    // polygon's pixels leaves room for the truncation, which shifts the
+    // sliver by a good part of its width. Polygons that overlap do not
+    // disturb each other here: all are filled in one colour.
+    for (int id = 1; id <= kPolygons; ++id) {
+        const std::string number = std::to_string(id);
+        SCOPED_TRACE("polygon " + number);
+        const QImage alone = GdalPicture(shp, dir.file("gdal" + number + ".bmp"), size, extent, "ID = " + number);
+        ASSERT_EQ(alone.size(), size);
+        int theirs = 0, both = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Burnt(alone, x, y)) {
+                    ++theirs;
+                    both += painted(x, y);
+                }
+        EXPECT_GT(theirs, 0) << "GDAL draws the polygon in this view";
+        EXPECT_GE(2 * both, theirs) << "the layer fills the polygon where GDAL does";
+    }
 }
